The benchmark prints goals but gives little help when one is missed. For the large files it shows one thread, the library's own parallel run and a four-thread in-memory ceiling, with nothing in between. For the small files it shows no single-worker figure and no ceiling.

For both sets, report how verification scales at every worker count from one to the library's maximum, next to the same amount of data digested from memory on as many threads. These rows replace the separate one-thread and ceiling lines. If a scaling run finds a file that does not verify, the benchmark must fail.

The large-file half of this benchmark times four things: the bare digest of one buffer, a loop over `dosya_dogrula`, `dosyalari_dogrula`, and four threads that each digest the buffer. It then prints a speed-up against a goal of 3.5x. When the result falls short, the only clue is the distance between the parallel figure and the ceiling at four threads. Nothing shows whether two workers already fail to double the speed or whether only the last one adds little.

The small-file half says even less. It times `dosyalari_dogrula` and `xargs -P4 sha256sum` and prints their ratio. With 16 KiB per file, opening and checking files probably costs a noticeable share of the time, so this is where scaling is least obvious. Yet there is no one-worker baseline and no in-memory ceiling for this set.

What I want is one table that both halves share. For each worker count it gives the time and rate of the verification, its speed-up over one worker, and the same two figures for digesting an equal amount of data from memory. The last column relates the two, so a reader can tell a machine limit from a cost in the file path.

`dosyalari_dogrula` cannot produce these rows, because it takes only the list and chooses its own thread count through `isci_sayisi`. The library does declare `denetim_iscisi`, which takes entries from a shared atomic counter and returns index and result pairs. Starting a fixed number of threads on that function measures the library's real worker loop at a count I choose. Cutting the list into equal parts and looping over `dosya_dogrula` in each thread would measure a distribution scheme that the library does not use.

The upper bound of the table is `ozet::kAzamiIsciSayisi`, which is 4 today. Using the library's constant means the table follows if that maximum changes. I do not limit the rows to the processor count. On a machine with two processors, the rows for three and four workers should come out nearly flat, and that is useful information in itself.

The ceiling has to hand out its work the same way, or the comparison misleads. There are four large files, and one worker digests a whole file, so with three workers somebody takes two files. The best possible speed-up in that row is therefore 2.00x, not 3.00x. `iscilerle_ozetle` hands out as many pieces of the same size from its own counter, so its three-worker row has the same limit, and the percentage beside it stays fair.

For the large set each piece is the whole 256 MiB buffer, as in the present ceiling, so the offset `i * parca % bellek.size()` is always 0. For the small set I create a buffer of `kKucukBoyut * kKucukSayi` bytes, which is 327,680,000 bytes. The last piece, index 19,999, starts at byte 327,663,616 and ends exactly at the end of the buffer. Digesting one 16 KiB buffer repeatedly would be simpler, but it would sit in the processor cache and raise the ceiling unfairly.

Suppose the large set takes 2.0 s on one thread and 0.8 s in parallel. The present lines print 512 MiB/s and 1280 MiB/s for those, and a speed-up of 2.50x against the single thread. If the in-memory run on four threads takes 0.76 s, they also print a ceiling of about 1347 MiB/s. The reader knows the goal is missed, but not at which worker count the gain stops.

With the table and the same assumed times, the one-worker row reads 512 MiB/s and 1.00x. If two workers need 1.0 s, their row reads 1024 MiB/s and 2.00x. The four-worker row reads 1280 MiB/s and 2.50x, and 0.76 s from memory makes it 95 percent of the ceiling. If one thread needs 1.9 s from memory, the ceiling itself reaches only 2.50x. It is then clear that the machine stops scaling, not the file handling.

For the small set, take 0.25 s for `dosyalari_dogrula`. The present output is 80000 dosya/s and the ratio to `xargs`. The table works with 312.5 MiB in total, so if one worker needs 0.8 s and four need 0.25 s, the four-worker row shows 1250 MiB/s and 3.20x. The existing comparison with `xargs` stays as it is, because it answers a different question.

The one-worker row makes the separate `tek` measurement redundant, since one worker also verifies the entries one after another. The four-worker row does the same for `tavan`. I drop both measurements and their output lines, and take `tek_hiz` from the first row, so the second ratio in the speed-up line still has a single-thread base. That base now includes starting one thread, which is negligible beside 1 GiB of hashing. I keep `yalin` as a separate measurement because the 3.5x goal is stated next to it, and its definition should not shift.

A timing is worthless if the work was not done. A file with the wrong size is rejected before anything is read, so a broken run could look very fast. The present one-thread loop discards its results. `iscilerle_dogrula` counts the `Tutuyor` results over all workers and compares the count with the list size, and `olcek_olc` remembers a failure in any repetition. On failure it names the worker count on stderr and returns no rows, and both callers then return 1.

The added threads need care in two places. The counters are atomic and live until `iscilerle` has joined every thread, so the references captured by the workers stay valid. The result flag is written only after the join, on the measuring thread. An exception inside a worker would end the program, which is also how the present ceiling threads behave, and it is acceptable for a tool run by hand. The cost is a longer run, because each worker count is timed twice and each timing is repeated a few times.

No automated test covers this program as far as its opening comment says, since it is run by hand. What I would check is that both sets print one row per worker count and that the first row shows 1.00x in both speed-up columns. The three-worker row of the large set should also not rise meaningfully above 2.00x on either side. Damaging a file during the scaling runs should give the error text and exit status 1. The opening comment also has to mention the table, because it describes what each half compares.

@@ -2,14 +2,18 @@
 //
 //   tarvosen_ozet_bench <folder>
 //
-// 1. Four 256 MiB files: one OpenSSL core (the same verification run on one thread,
+// 1. Four 256 MiB files: one OpenSSL core (the same verification run by one worker,
 //    and the bare digest of an in-memory buffer) against ozet::dosyalari_dogrula.
 // 2. 20,000 files of 16 KiB: ozet::dosyalari_dogrula against `xargs -P4 sha256sum`
 //    over the same tree.
+// Both lists also get a scaling table: the verification on every worker count from 1
+// to the library's most, beside the same amount of data digested straight from memory
+// on as many threads. It tells a limit of the machine from a cost of the file path.
 // Files are made once in the folder and reused; every measurement runs warm (after
 // a first pass) and the best of a few runs is reported.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +117,83 @@
                      [](DenetimSonucu s) { return s == DenetimSonucu::Tutuyor; });
 }
 
+// Runs the job on that many new threads at once and waits for all of them.
+void iscilerle(unsigned isci, const std::function<void()>& is) {
+  std::vector<std::thread> isciler;
+  for (unsigned i = 0; i < isci; ++i) {
+    isciler.emplace_back([&is] { is(); });
+  }
+  for (auto& t : isciler) {
+    t.join();
+  }
+}
+
+// Verifies the list with exactly that many of the library's workers (which
+// ozet::dosyalari_dogrula would choose itself); true when every entry holds.
+bool iscilerle_dogrula(std::span<const DenetlenecekDosya> girdiler, unsigned isci) {
+  std::atomic<std::size_t> sonraki{0};
+  std::atomic<std::size_t> tutan{0};
+  iscilerle(isci, [&] {
+    const auto sonuclar = ozet::denetim_iscisi(sonraki, girdiler);
+    tutan += static_cast<std::size_t>(
+        std::count_if(sonuclar.begin(), sonuclar.end(),
+                      [](const auto& s) { return s.second == DenetimSonucu::Tutuyor; }));
+  });
+  return tutan == girdiler.size();
+}
+
+// The same work without files: that many pieces of the buffer, handed out one by one
+// like the entries of a list. The buffer holds a whole number of pieces; past its end
+// they start over.
+void iscilerle_ozetle(std::string_view bellek, std::uint64_t parca, std::size_t sayi,
+                      unsigned isci) {
+  std::atomic<std::size_t> sonraki{0};
+  iscilerle(isci, [&] {
+    for (std::size_t i = sonraki++; i < sayi; i = sonraki++) {
+      (void)ozetle(bellek.substr(i * parca % bellek.size(), parca));
+    }
+  });
+}
+
+// One row of a scaling table.
+struct OlcekSatiri {
+  unsigned isci = 0;
+  double dosya = 0;   // seconds for verifying the files
+  double bellek = 0;  // seconds for as much data straight from memory (the ceiling)
+};
+
+// Measures the list, whose entries are all of one size, on every worker count. Empty
+// (and told on stderr) when a run did not verify every file: its time means nothing.
+std::vector<OlcekSatiri> olcek_olc(std::span<const DenetlenecekDosya> girdiler,
+                                   std::string_view bellek) {
+  std::vector<OlcekSatiri> satirlar;
+  for (unsigned isci = 1; isci <= ozet::kAzamiIsciSayisi; ++isci) {
+    bool tutuyor = true;
+    const double dosya =
+        sure_olc([&] { tutuyor = iscilerle_dogrula(girdiler, isci) && tutuyor; });
+    if (!tutuyor) {
+      fmt::print(stderr, "{} işçiyle dosyalar doğrulanamadı\n", isci);
+      return {};
+    }
+    const double tavan = sure_olc(
+        [&] { iscilerle_ozetle(bellek, girdiler.front().boyut, girdiler.size(), isci); });
+    satirlar.push_back({isci, dosya, tavan});
+  }
+  return satirlar;
+}
+
+// Prints the table; the speed-ups are against its first row, the single worker.
+void olcek_yaz(const std::vector<OlcekSatiri>& satirlar, double toplam_mib) {
+  const OlcekSatiri& tek = satirlar.front();
+  fmt::print("  işçi sayısına göre (dosyalar | tavan: bellekte | tavana oran):\n");
+  for (const auto& s : satirlar) {
+    fmt::print(
+        "    {} işçi: {:.3f} s {:8.0f} MiB/s {:.2f}x | {:8.0f} MiB/s {:.2f}x | %{:.0f}\n", s.isci,
+        s.dosya, toplam_mib / s.dosya, tek.dosya / s.dosya, toplam_mib / s.bellek,
+        tek.bellek / s.bellek, 100 * s.bellek / s.dosya);
+  }
+}
+
 int buyuk_dosyalar(const fs::path& klasor) {
   std::vector<DenetlenecekDosya> girdiler;
   for (int i = 0; i < kBuyukSayi; ++i) {
@@ -126,33 +208,22 @@
 
   const std::string bellek = icerik(kBuyukBoyut, 99);
   const double yalin = sure_olc([&] { (void)ozetle(bellek); });
-  const double tek = sure_olc([&] {
-    for (const auto& g : girdiler) {
-      (void)ozet::dosya_dogrula(g.yol, g.tur, g.ozet, g.boyut);
-    }
-  });
   const double paralel = sure_olc([&] { (void)ozet::dosyalari_dogrula(girdiler); });
-  // What this machine gives at best: four threads digesting memory, no files (the
-  // same buffer each; at 256 MiB no cache helps).
-  const double tavan = sure_olc([&] {
-    std::vector<std::thread> isciler;
-    for (int i = 0; i < kBuyukSayi; ++i) {
-      isciler.emplace_back([&bellek] { (void)ozetle(bellek); });
-    }
-    for (auto& t : isciler) {
-      t.join();
-    }
-  });
+  // The ceiling digests the same buffer for each file; at 256 MiB no cache helps. A
+  // file is one worker's, so three workers reach 2x at most, in both columns.
+  const std::vector<OlcekSatiri> satirlar = olcek_olc(girdiler, bellek);
+  if (satirlar.empty()) {
+    return 1;
+  }
 
   const double yalin_hiz = static_cast<double>(kBuyukBoyut) / (1 << 20) / yalin;
-  const double tek_hiz = toplam_mib / tek;
+  const double tek_hiz = toplam_mib / satirlar.front().dosya;
   const double paralel_hiz = toplam_mib / paralel;
   fmt::print("4 x 256 MiB, sıcak:\n");
   fmt::print("  OpenSSL SHA-256, tek çekirdek, bellekte : {:8.0f} MiB/s\n", yalin_hiz);
-  fmt::print("  dosya_dogrula, tek iş parçacığı        : {:8.0f} MiB/s ({:.3f} s)\n", tek_hiz, tek);
   fmt::print("  dosyalari_dogrula, paralel             : {:8.0f} MiB/s ({:.3f} s)\n", paralel_hiz,
              paralel);
-  fmt::print("  tavan: 4 iş parçacığı, bellekte          : {:8.0f} MiB/s\n", toplam_mib / tavan);
+  olcek_yaz(satirlar, toplam_mib);
   fmt::print(
       "  hızlanma: tek çekirdeğe (bellekte) göre {:.2f}x, tek iş parçacığına göre {:.2f}x "
       "(hedef >= 3.5x)\n",
@@ -177,6 +248,12 @@
     return 1;
   }
   const double bizim = sure_olc([&] { (void)ozet::dosyalari_dogrula(girdiler); });
+  // As large as all the files together, so that the ceiling is not read from a cache.
+  const std::string bellek = icerik(kKucukBoyut * kKucukSayi, 99);
+  const std::vector<OlcekSatiri> satirlar = olcek_olc(girdiler, bellek);
+  if (satirlar.empty()) {
+    return 1;
+  }
   const std::string komut =
       fmt::format("xargs -0 -P4 -a '{}' sha256sum > /dev/null", liste.string());
   int durum = 0;
@@ -189,6 +266,7 @@
   fmt::print("  dosyalari_dogrula      : {:.3f} s ({:.0f} dosya/s)\n", bizim, kKucukSayi / bizim);
   fmt::print("  xargs -P4 sha256sum    : {:.3f} s ({:.0f} dosya/s)\n", xargs, kKucukSayi / xargs);
   fmt::print("  oran (xargs / bizim)   : {:.2f}x (hedef >= 1.0x)\n", xargs / bizim);
+  olcek_yaz(satirlar, static_cast<double>(kKucukBoyut * kKucukSayi) / (1 << 20));
   return 0;
 }
 
